When a picture holds more regions than a byte can label, label_regions throws away everything the runs have found, clears the table and labels the whole picture again pixel by pixel. The busiest masks are therefore the slowest, because every row above the overflow is labelled twice.

Labelling should go on from the run where the labels overflow and keep what was found before it. This should hold whether or not the caller wants a label image. The region table and the label image must come out exactly as they do today.

label_regions first tries label_runs, which works row by row on runs. When label_runs returns false, label_regions calls regions.clear() and hands the whole picture to label_pixels, which starts at row 0 and visits every pixel. The failure comes from label_row: when a run needs a new region and regions.count() is already kLastLabel - 1, which is 255, it returns false, because the next label would be 256.

Nothing computed up to that point is wrong, though. The rows above are finished, and in the current row every run to the left of the failing one has its label and has done its merges. If the overflow comes in row 400 of a 480-row mask, 400 good rows are discarded and then labelled again by the slower method. This cost falls on exactly the masks that are already the most expensive.

RegionLabeller can take over in the middle of a picture. Its visit() reads only the pixel to the left, the pixel above and the region table, and the object keeps no other state between pixels. Its constructor comment speaks of an empty table, which describes the usual start at the top, but nothing in the class depends on it. The header of label_regions promises exactly the merges of RegionLabeller, so the table at the failing run is the one the pixel method would have at that same pixel.

So I need two things at the handover: the column where label_row gave up, and the labels of the neighbouring pixels. For the first, label_row sets runs.count to k before it returns false. The edges of run k are still in the array, so first(count) is the column to go on from. I give this expression the name stop(), because reading one run past the count would otherwise look like a mistake.

For the second, the current row has to be in the image before the first visit. paint_row clears the row to 0 and then fills the runs it is given, so painting the shortened runs yields the finished labels on the left and 0 everywhere else. The pixel just before stop() does not grow, since a run begins at stop(), and therefore it is correctly 0. The pixels from stop() onwards are written by visit() itself.

The row above depends on the caller. When there is a label image, the loop has already painted row y - 1 into it. When labels is null, as in the calls from face_fusion.cpp and person_boxes.cpp, no such image exists, so I take one from Scratch and paint the runs of the row above into it first. In row 0 there is no row above and visit() does not look for one, so that painting is skipped. The rows further up stay uninitialised, which is harmless because nobody reads them.

This means the runs of both rows must still be alive when the pixel method starts. Today they live in a Scratch inside label_runs and are gone once it returns. The simplest arrangement is to let label_regions own the row loop and call the continuation from inside it. The temporary image then coexists with the block for the runs. Scratch has a member for memory of its own when the kept blocks do not serve, so I expect that to work, and it happens only in the null case after an overflow.

I considered teaching the runs themselves about labels beyond 255. Label 256 is stored as 0, so the first pixel of such a run stops growing and the next pixel is judged afresh, and the shortcut for equal rows would no longer hold below it. It could be done, but it would write the wraparound rule down a second time, while RegionLabeller is documented as the place where that rule lives. The header also says that pictures of more than 255 regions are left to RegionLabeller, and with a continuation that sentence stays true.

Take a mask 1024 pixels wide whose row 0 has 255 single growing pixels at the even columns 0 to 508, and whose row 1 grows only at column 600. Under the present lines row 0 receives labels 1 to 255, row 1 makes label_row return false, the table is cleared, and all of row 0 is visited again. Under the new lines runs.count becomes 0 and stop() is 600. Row 1 is painted as zeros and the first visit is at (600, 1). It starts region 256, whose pixel is stored as 0, just as in the full pass.

The overflow can also fall in the middle of a row. Suppose row 0 has 300 single pixels at the even columns 0 to 598. Run 255 begins at column 510 and finds the count at 255. Today everything restarts at column 0. With the change, the 255 labelled runs are painted and visiting begins at column 510, which gets region 256. Column 512 then gets 255 and column 514 gets 256 again. The alternation comes from RegionTable::start(), which sees the same count as before.

Merged regions deserve a thought as well. A region that was merged away keeps its dead label on its pixels, and later pixels below may still take that label. The runs carry such dead labels in their labels array, and painting copies them into the image unchanged. The pixel method therefore meets the same dead labels it would have written itself, and merge() still finds valid set to false for them.

paint_row is now needed for three rows: the one just finished, the one begun, and the one above in the temporary image. Each caller would have to repeat the pointer arithmetic with the ptrdiff_t cast, so I let paint_row take the image and the row number and find the row itself. It is local to the anonymous namespace, so no other file notices. The signature of label_regions stays as it is, and so do its results for every caller.

A test should compare label_regions with a plain RegionLabeller pass over the same mask, checking count(), every table entry up to it, and the label image when one is wanted. The useful masks overflow in row 0, in the middle of a later row, and in the last row, some with repeated rows and some with merged regions above the overflow. Each should run with and without an image, which the helper in region_cases.h already allows. A mask of exactly 255 regions belongs there too, since it must still finish on runs alone.

@@ -17,6 +17,9 @@
 
   int32_t first(int k) const { return edges[2 * k]; }
   int32_t last(int k) const { return edges[2 * k + 1] - 1; }
+
+  /// Where label_row gave up: the run behind the labelled ones still has its edges.
+  int32_t stop() const { return first(count); }
 };
 
 void read_runs(const BitRows& rows, int y, Runs& runs) {
@@ -49,7 +52,8 @@
   }
 }
 
-/// False when a label would not fit a byte.
+/// Labels the runs from left to right. False when a label would not fit a byte: runs.count is then cut to the
+/// runs that have their labels, and all that `regions` holds is what the pixels before runs.stop() did.
 bool label_row(const Runs& above, Runs& runs, int y, RegionTable& regions) {
   int up = 0;
   for (int k = 0; k < runs.count; ++k) {
@@ -62,7 +66,10 @@
       label = above.labels[up];
       regions.reach_down(label, y);
     } else {
-      if (regions.count() >= kLastLabel - 1) return false;
+      if (regions.count() >= kLastLabel - 1) {
+        runs.count = k;
+        return false;
+      }
       label = regions.start(first, y);
     }
     runs.labels[k] = static_cast<uint8_t>(label);
@@ -82,15 +89,40 @@
   return true;
 }
 
-void paint_row(const Runs& runs, uint8_t* row, int width) {
+/// Writes the whole row y of the image: what no labelled run covers is 0.
+void paint_row(const Runs& runs, int y, uint8_t* labels, int width) {
+  uint8_t* row = labels + static_cast<ptrdiff_t>(y) * width;
   std::memset(row, 0, static_cast<size_t>(width));
   for (int k = 0; k < runs.count; ++k) {
     std::memset(row + runs.first(k), runs.labels[k], static_cast<size_t>(runs.last(k) - runs.first(k) + 1));
   }
 }
 
-/// False when there are too many regions for labels of a byte.
-bool label_runs(const BitRows& grows, RegionTable& regions, uint8_t* labels) {
+/// Labels the rest of the picture pixel by pixel, from the run at which label_row gave up in row y.
+/// RegionLabeller looks at the pixels to the left and above alone, so it goes on with the table as the runs
+/// left it; row y - 1 of the image must be painted.
+void label_rest(const BitRows& grows, const Runs& begun, int y, RegionTable& regions, uint8_t* labels) {
+  paint_row(begun, y, labels, grows.width);
+  RegionLabeller labeller(labels, grows.width, regions);
+  for (int x = begun.stop(); x < grows.width; ++x) labeller.visit(x, y, grows.at(x, y));
+  for (int below = y + 1; below < grows.height; ++below) {
+    for (int x = 0; x < grows.width; ++x) labeller.visit(x, below, grows.at(x, below));
+  }
+}
+
+/// The same when nobody wants the label image. Rows before y - 1 of the temporary one are never read.
+void label_rest_unseen(const BitRows& grows, const Runs& above, const Runs& begun, int y,
+                       RegionTable& regions) {
+  const size_t pixels = static_cast<size_t>(grows.width) * static_cast<size_t>(grows.height);
+  Scratch image(pixels);
+  uint8_t* labels = image.take<uint8_t>(pixels);
+  if (y > 0) paint_row(above, y - 1, labels, grows.width);
+  label_rest(grows, begun, y, regions, labels);
+}
+
+}  // namespace
+
+void label_regions(const BitRows& grows, RegionTable& regions, uint8_t* labels) {
   const auto most_runs = static_cast<size_t>(grows.width) / 2 + 1;
   Scratch scratch(2 * most_runs * (2 * sizeof(int32_t) + 1));
   Runs above{scratch.take<int32_t>(2 * most_runs), nullptr},
@@ -103,33 +135,18 @@
       continue_runs(above, y, regions);
     } else {
       read_runs(grows, y, runs);
-      if (!label_row(above, runs, y, regions)) return false;
+      if (!label_row(above, runs, y, regions)) {
+        if (labels != nullptr) {
+          label_rest(grows, runs, y, regions, labels);
+        } else {
+          label_rest_unseen(grows, above, runs, y, regions);
+        }
+        return;
+      }
       std::swap(above, runs);
     }
-    if (labels != nullptr) paint_row(above, labels + static_cast<ptrdiff_t>(y) * grows.width, grows.width);
-  }
-  return true;
-}
-
-void label_pixels(const BitRows& grows, RegionTable& regions, uint8_t* labels) {
-  RegionLabeller labeller(labels, grows.width, regions);
-  for (int y = 0; y < grows.height; ++y) {
-    for (int x = 0; x < grows.width; ++x) labeller.visit(x, y, grows.at(x, y));
+    if (labels != nullptr) paint_row(above, y, labels, grows.width);
   }
 }
 
-}  // namespace
-
-void label_regions(const BitRows& grows, RegionTable& regions, uint8_t* labels) {
-  if (label_runs(grows, regions, labels)) return;
-  regions.clear();
-  if (labels != nullptr) {
-    label_pixels(grows, regions, labels);
-    return;
-  }
-  const size_t pixels = static_cast<size_t>(grows.width) * static_cast<size_t>(grows.height);
-  Scratch image(pixels);
-  label_pixels(grows, regions, image.take<uint8_t>(pixels));
-}
-
 }  // namespace morvale
